When a start from the command line goes wrong, the program leaves no trace of why. A path that does not open, a slideshow that does not begin, an unknown switch, a failed split of the arguments and a further viewer that cannot be started all pass silently. Please make these cases visible in the debugger output, with the system error code where Windows supplies one, along with the command being interpreted and the start mode and show command when the settings decide. Users must still see no error box, and start-up behaviour must stay as it is.

The start-up code makes several decisions that can end in less than the user asked for, and it mentions none of them. OpenCommandPath folds two different outcomes into one false: the path was empty, or OpenPathFromOutside refused it. LaunchViewerFor ignores what ShellExecuteExW returns, and its comment says so. ProcessArguments yields an empty list when CommandLineToArgvW fails, which looks exactly like a start without arguments. Someone who sees an empty window cannot tell these cases apart without stepping through the code.

The audience for this information is a developer or maintainer, not the person opening a picture. LaunchViewerFor sets SEE_MASK_FLAG_NO_UI deliberately, so a message box would contradict an existing decision. OutputDebugStringW fits better: it comes with windows.h, which is already included, it needs no log file or setting, and any debugger or debug output viewer shows it. A small Trace helper adds the prefix "command line: " and the line end, so these lines can be filtered from whatever else the process prints.

In OpenCommandPath I separate the two outcomes. An empty path still returns false without calling OpenPathFromOutside, and it stays quiet there, because a start without a file is perfectly normal. A refused path produces a line with the path and the entry key. OpenPathFromOutside returns only a bool, and its declared contract gives several reasons for a refusal: the path does not exist, it is a folder, or the user cancels the question about unsaved changes. The line therefore says "not opened" and claims no cause. GetLastError would be misleading at that point, since the last failing system call may have nothing to do with the refusal.

For the two Windows calls the error code is the useful part. CommandLineToArgvW and ShellExecuteExW both set the last error when they fail, but building a std::wstring allocates memory and could in principle disturb it. C++ also leaves the evaluation order of function arguments unspecified, so calling GetLastError inside the argument list next to a string concatenation would be fragile. I read the code into a local variable as the first statement of each failure branch and pass it to TraceFailure.

The line for a failed launch contains the executable path and the parameters exactly as they were handed over. If exe_path is C:\viewer\v.exe, the extra path is C:\pics\b.jpg and the system reports error 2, the present code returns with no sign of trouble. The new code returns just the same, but the debugger output holds: command line: start of "C:\viewer\v.exe" /v "C:\pics\b.jpg" failed, error 2. Dropping several files also goes through LaunchViewerFor for the paths after the first, so that route gains the same diagnostic. The comment about the unchecked result becomes false and has to change with the call.

InterpretCommandLine begins with one line describing the parsed command, before the switch statement acts on it. It gives the switch letter or its absence, the entry key, the path and the number of extra paths. I log the parsed CommandLine rather than the raw text from GetCommandLineW, because the branches act on the parsed fields, and a surprising split of the arguments shows up there. A lone "/" parses to letter 0 and takes the case 0 branch, so calling it "no switch letter" matches how it is treated.

Take /a with C:\pics\missing.jpg, a file that does not exist. Today the edit window is created, the display switches to full screen, OpenCommandPath returns false and StartSlideshow is skipped without a word. With the new lines the sequence of calls is identical, but the output has three entries: the command with switch /a, entry key 0, that path and 0 extra paths; the path as not opened; and the reason there is no slideshow. The slideshow entry also covers /a without any path, where OpenCommandPath itself says nothing.

An unknown switch deserves its own line, since the default branch passes an empty CommandLine to StartBySettings and so discards a path the user may well have typed. The opening description still shows that path, and the new line explains that it is not used. StartBySettings in turn records the stored display mode and show_command. Both matter there, as show_command is passed on to SwitchDisplayMode when the edit window comes first, and it probably influences the other start choices too.

ProcessArguments is used both by the normal start and by the hand-over to a running viewer. One process may therefore report a failed split twice, which is harmless and even accurate, because the call really is made twice. Paths do appear in the debugger output, which I accept, since a diagnostic without the path would answer very little.

No result, window order or return value changes, so existing tests should be unaffected; the one on ViewerLaunchParameters concerns a function I leave alone. Automated checks of debugger text are awkward, and I would not expose the helpers just for that. A test worth having would pin that an unknown switch with a path still starts without opening it, and that /a with a missing file still starts no slideshow. The wording itself is best checked by hand under a debugger.

@@ -21,9 +21,38 @@
 
 namespace {
 
+// Writes one line to the debugger output; the user sees nothing. The prefix is there to filter by.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"command line: " + text + L"\n").c_str());
+}
+
+// `error` is the GetLastError value, read directly after the failed call and before any text is
+// built for the message.
+void TraceFailure(const std::wstring& what, DWORD error) {
+  Trace(what + L" failed, error " + std::to_wstring(error));
+}
+
+// For /fz12 C:\a.zip this gives: switch /f, entry key 12, path "C:\a.zip", extra paths 0
+std::wstring DescribeCommand(const CommandLine& command) {
+  std::wstring text = L"no switch letter";
+  if (command.switch_letter != 0) {
+    text = L"switch /";
+    text += static_cast<wchar_t>(command.switch_letter);
+  }
+  text += L", entry key " + std::to_wstring(command.entry_key);
+  text += L", path \"" + ToWide(command.path) + L"\"";
+  text += L", extra paths " + std::to_wstring(command.extra.size());
+  return text;
+}
+
 // An empty path is never passed on and counts as not opened.
 bool OpenCommandPath(const CommandLine& command) {
-  return !command.path.empty() && OpenPathFromOutside(ToWide(command.path), command.entry_key);
+  if (command.path.empty()) return false;
+  const std::wstring path = ToWide(command.path);
+  if (OpenPathFromOutside(path, command.entry_key)) return true;
+  // The reason is not known here, so the line only says what was asked for.
+  Trace(L"not opened: \"" + path + L"\", entry key " + std::to_wstring(command.entry_key));
+  return false;
 }
 
 void ShowViewNormally() {
@@ -36,6 +65,8 @@
 // Without a switch, the settings choose the first window.
 void StartBySettings(const CommandLine& command, int show_command) {
   int mode = App().settings.start_display_mode;
+  Trace(L"start by settings, display mode " + std::to_wstring(mode) + L", show command " +
+        std::to_wstring(show_command));
   if (mode == kDisplayEdit) {
     CreateEdit();
     SwitchDisplayMode(kDisplayEdit, show_command);
@@ -57,6 +88,10 @@
 std::vector<std::u16string> ProcessArguments() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!argv) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"splitting the arguments", error);
+  }
   std::vector<std::u16string> args;
   // Index 0 is the program path and is skipped. If CommandLineToArgvW fails, the list is empty.
   for (int i = 1; argv && i < count; ++i) args.push_back(ToU16(argv[i]));
@@ -70,22 +105,30 @@
 void LaunchViewerFor(const std::wstring& path) {
   std::wstring parameters = ViewerLaunchParameters(path);
   SHELLEXECUTEINFOW info = {sizeof(info)};
-  // No error box is shown if the start fails, and the result is not checked.
+  // No error box is shown if the start fails; the failure only goes to the debugger output.
   info.fMask = SEE_MASK_FLAG_NO_UI;
   info.lpFile = App().exe_path.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  if (!ShellExecuteExW(&info)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"start of \"" + App().exe_path + L"\" " + parameters, error);
+  }
 }
 
 bool InterpretCommandLine(const CommandLine& command, int show_command) {
+  Trace(DescribeCommand(command));
   bool notice_allowed = true;
   switch (command.switch_letter) {
     case u'a':
       CreateEdit();
       SwitchDisplayMode(kDisplayFullScreen);
       // The slideshow starts only when the path opened.
-      if (OpenCommandPath(command)) StartSlideshow();
+      if (OpenCommandPath(command)) {
+        StartSlideshow();
+      } else {
+        Trace(L"no slideshow, because no path was opened");
+      }
       break;
     case u'f':
       SwitchDisplayMode(kDisplayFullScreen);
@@ -115,6 +158,7 @@
       break;
     default:  // an unknown switch: a normal start without a file
       // An unknown switch also drops the path and the entry key.
+      Trace(L"unknown switch, a path or entry key given with it is not used");
       StartBySettings(CommandLine{}, show_command);
       break;
   }
